The object id tests cover too little of multi-tile objects. Their only group with a master has a single part, so nothing shows a master gathering from several parts, or combining its own wall style with a part's. The guid that is returned next to the text is never compared, the returned name is checked only for Chair, and only one non-master resource is queried. Please cover a group with several parts on both sides of its master in the file. Also check name and guid for the masters, and check that the sample's non-masters are found by name but reported as not being master objects.

The sample file holds two multi-tile groups, and neither puts much strain on the gathering. Group 7 is Table (130) plus the single part 129, and only the part carries a wall style, 301. Group 8 is resource 132 alone, with no master. An implementation that stopped after the first matching part would therefore still produce Table's expected list of 200, 201, 220 and 221. So would one that used a part's wall style in place of the master's own, because Table has no `ws` line except the one for 301.

The result checks have a gap of their own. The loop compares `found`, `drawGroupIds`, `wallStyleIds` and `text`, but never `guid`, although that field is returned beside the text as an unsigned value. The name is compared once, after the loop, and only for resource 128. The build code or the dialog probably reads these fields directly instead of parsing the text, so a field that disagrees with the text would go unnoticed here.

I add a third group to `Sample()` instead of building a second object file. One shared file also shows that two groups with masters stay apart: Table's expected ids do not change while group 9 sits in the same file. The new group is Sofa (134) as master, with part 133 before it and part 135 after it in id order. Having a part on each side matters, because a scan that only looks forward or only looks backward from the master would lose one of them.

The numbers are chosen so that each contribution can be recognised. The master has draw group 500, part 133 has 520 and 521, and part 135 has 540. The master has wall style 302 and part 135 has 303, while part 133 has none. If any resource is skipped, the missing ids say which one. The header documents draw groups as ascending but says nothing about the order of wall styles, so I give the smaller style to the master, which also comes before part 135 in the file. The check then does not rest on a choice between sorting and file order.

The parts are numbered 1 and 2. The comment at the top of the file says that a nonzero part adds its draw groups and wall style to the master, and those are the parts I want to exercise. I do not put a part 0 into group 9, because the visible rule does not settle what such a part contributes, and a test should not guess at it.

For Sofa's guid I take 0x80000000. Chair's 0xFFFFFFFE already shows that the text is signed, since it prints as -2, but it lies right next to zero. The new value is the lowest one a signed 32-bit number can hold, so the text must read `guid : -2147483648`, while the `guid` field must still equal 0x80000000. Comparing both in one case pins down that the sign belongs to the text only.

Take id 134 as an example. Under the present sample it is absent, so `CollectObjectIds` would give `found` false, as it does for 999. With the new sample it gives the name "Sofa", draw groups 500, 520, 521 and 540, wall styles 302 and 303, and a text with catalog id 2020 followed by four `dg` lines and two `ws` lines. The master list grows from Chair, Table and Lamp to those three followed by "134 Sofa", while 133 and 135 stay out of it just as 129 and 132 do.

`IdsCase` gets the expected name and guid, and the loop compares both for each master. The header describes the guid as that of a master object, so its value for a part is not promised, and a guid column would be misleading for 129. I therefore move the non-masters into a test of their own, which leaves the guid alone. That test covers 129, 132, 133 and 135, and for each it expects `found` true, the resource name, two empty id lists and the error line. For 129 this is everything the table checks today plus the name. For 132 it should follow from its absence from the master list, since both functions probably apply the same rule.

I considered keeping one table with a flag for non-masters, but the loop would then need a branch around the guid comparison, and the reader would have to work out which columns count. Two short tests state the two outcomes more plainly. The separate comparison of Chair's name after the loop becomes redundant once the table holds names, because the case for 128 makes the same comparison. The check that 999 is not found stays where it is.

A few comments have to follow. The top of the file counts five resources and must now count eight. The note in the master test says which ids drop out, so it needs the two Sofa parts, and the remark about `found` for part 129 belongs with the non-master test. Nothing outside the tests changes, since every expectation comes from the documented behaviour of the two functions. If one of these checks fails later, the streamed resource id names the case, and the distinct ranges of 500, 520 and 540 show which member of the group was missed.

@@ -1,5 +1,5 @@
 /*
- * Builds an in-memory object file of five OBJD resources and checks which of them count as master
+ * Builds an in-memory object file of eight OBJD resources and checks which of them count as master
  * objects and what id text is gathered for each. A resource whose multiTilePart is -1 is the
  * master of its multiTileGroup, and a nonzero part in that group adds its draw groups and wall
  * style to that master. An object with no group is a master on its own. Resource 132 is part 0 of
@@ -19,7 +19,9 @@
 using testing::ObjdResource;
 
 // Chair's guid 0xFFFFFFFE shows as -2 in the text, so the guid is printed as a signed value. The
-// Table part (129) and Table (130) share group 7, and only the part carries wall style 301.
+// Table part (129) and Table (130) share group 7, and only the part carries wall style 301. Sofa
+// (134) is the master of group 9, with one part before it in the file (133) and one after it (135).
+// Sofa and part 135 each carry a wall style, and Sofa's guid is the lowest signed 32-bit value.
 testing::MemoryObjectFile Sample() {
   return testing::MemoryObjectFile({
       ObjdResource(128, "Chair",
@@ -45,19 +47,42 @@
       ObjdResource(131, "Lamp", ObjdFields{.version = 137, .size = 160, .guid = 8}),
       ObjdResource(132, "Other table part",
                    ObjdFields{.firstDrawGroupId = 400, .drawGroupCount = 1, .multiTileGroup = 8, .multiTilePart = 0}),
+      ObjdResource(133, "Sofa left part",
+                   ObjdFields{.guid = 9,
+                              .firstDrawGroupId = 520,
+                              .drawGroupCount = 2,
+                              .multiTileGroup = 9,
+                              .multiTilePart = 1}),
+      ObjdResource(134, "Sofa",
+                   ObjdFields{.guid = 0x80000000,
+                              .firstDrawGroupId = 500,
+                              .drawGroupCount = 1,
+                              .multiTileGroup = 9,
+                              .multiTilePart = -1,
+                              .wallStyleId = 302,
+                              .catalogStringsId = 2020}),
+      ObjdResource(135, "Sofa right part",
+                   ObjdFields{.guid = 10,
+                              .firstDrawGroupId = 540,
+                              .drawGroupCount = 1,
+                              .multiTileGroup = 9,
+                              .multiTilePart = 2,
+                              .wallStyleId = 303}),
   });
 }
 
 TEST(ObjectIds, MastersAreSingleTileObjectsAndGroupMasters) {
   testing::MemoryObjectFile object = Sample();
   std::vector<std::string> masters;
-  // Masters come in resource id order, so 129 and 132 drop out between them.
+  // Masters come in resource id order, and the parts 129, 132, 133 and 135 drop out.
   for (const MasterObject& m : ListMasterObjects(object.file)) masters.push_back(std::to_string(m.id) + " " + m.name);
-  EXPECT_EQ(masters, (std::vector<std::string>{"128 Chair", "130 Table", "131 Lamp"}));
+  EXPECT_EQ(masters, (std::vector<std::string>{"128 Chair", "130 Table", "131 Lamp", "134 Sofa"}));
 }
 
 struct IdsCase {
   ResID id;
+  const char* name;
+  std::uint32_t guid;
   std::vector<std::int16_t> drawGroups;
   std::vector<std::int16_t> wallStyles;
   const char* text;
@@ -69,28 +94,56 @@
 TEST(ObjectIds, TextListsTheIdsOfAMasterAndItsGroup) {
   const IdsCase cases[] = {
       {128,
+       "Chair",
+       0xFFFFFFFE,
        {100, 101, 102},
        {300},
        "res id : 128\r\nguid : -2\r\ncatalog id : 2000\r\ndg 100\r\ndg 101\r\ndg 102\r\nws 300\r\n"},
       {130,
+       "Table",
+       6,
        {200, 201, 220, 221},
        {301},
        "res id : 130\r\nguid : 6\r\ncatalog id : 2010\r\ndg 200\r\ndg 201\r\ndg 220\r\ndg 221\r\nws 301\r\n"},
-      {131, {}, {}, "res id : 131\r\nguid : 8\r\ncatalog id : 0\r\n"},
-      {129, {}, {}, "res id : 129\r\nerror, not a master object\r\n"},
+      {131, "Lamp", 8, {}, {}, "res id : 131\r\nguid : 8\r\ncatalog id : 0\r\n"},
+      {134,
+       "Sofa",
+       0x80000000,
+       {500, 520, 521, 540},
+       {302, 303},
+       "res id : 134\r\nguid : -2147483648\r\ncatalog id : 2020\r\n"
+       "dg 500\r\ndg 520\r\ndg 521\r\ndg 540\r\nws 302\r\nws 303\r\n"},
   };
   testing::MemoryObjectFile object = Sample();
   for (const auto& c : cases) {
     ObjectIds ids = CollectObjectIds(object.file, c.id);
-    // found stays true for the part 129, whose text carries the error line instead, and only an id
-    // absent from the file (999) gives false.
     EXPECT_TRUE(ids.found) << c.id;
+    EXPECT_EQ(ids.name, c.name) << c.id;
+    EXPECT_EQ(ids.guid, c.guid) << c.id;
     EXPECT_EQ(ids.drawGroupIds, c.drawGroups) << c.id;
     EXPECT_EQ(ids.wallStyleIds, c.wallStyles) << c.id;
     EXPECT_EQ(ids.text, c.text) << c.id;
   }
-  EXPECT_EQ(CollectObjectIds(object.file, 128).name, "Chair");
+  // Only an id absent from the file gives false.
   EXPECT_FALSE(CollectObjectIds(object.file, 999).found);
+}
+
+// found stays true for a part and its name is given, but the text carries the error line instead of
+// ids. The guid is documented for master objects only, so it is not checked here.
+TEST(ObjectIds, PartsAreFoundButReportedAsNotMasters) {
+  const struct {
+    ResID id;
+    const char* name;
+  } parts[] = {{129, "Table part"}, {132, "Other table part"}, {133, "Sofa left part"}, {135, "Sofa right part"}};
+  testing::MemoryObjectFile object = Sample();
+  for (const auto& part : parts) {
+    ObjectIds ids = CollectObjectIds(object.file, part.id);
+    EXPECT_TRUE(ids.found) << part.id;
+    EXPECT_EQ(ids.name, part.name) << part.id;
+    EXPECT_TRUE(ids.drawGroupIds.empty()) << part.id;
+    EXPECT_TRUE(ids.wallStyleIds.empty()) << part.id;
+    EXPECT_EQ(ids.text, "res id : " + std::to_string(part.id) + "\r\nerror, not a master object\r\n") << part.id;
+  }
 }
 
 }  // namespace
